When a program locks the serial port, moves to the background and its first process ends, the "in use by" message names the ended process with empty parentheses, such as "process 812 ()", and does not mention the program that still has the port open. A process with two locks on the port is also listed twice. The message should name a process the user can find and close, and list each process once. If no holder's name can be read, still give the process numbers, with "?" as the name.

`FindPortHolders` first reads the lock table and takes the process recorded for each lock on the device file. If that yields any entry, it returns at once and the search through open descriptors never runs. The shortcut assumes that the recorded process still exists. For an flock this is not guaranteed, because the lock belongs to the open file and a forked child inherits it. The kernel keeps reporting the pid that took the lock, even after that process has ended.

Take a lock line with pid 812, where 812 has ended and its child 815, called minicom, still has the port open. Under the present lines the check against `self` passes and `FirstLine` on 812's `comm` gives an empty string. The entry with pid 812 and no name is pushed, and the function returns because `holders` is not empty. `Holders` then produces "process 812 ()". That tells the user to look for something that is gone, while 815 is never considered.

The lock loop also pushes an entry for every matching line. If process 900, called screen, holds both an flock and an fcntl lock on the device, the list becomes "process 900 (screen), process 900 (screen)". The descriptor search avoids the same repetition with its `break` after the first matching descriptor, so the lock pass should give the same guarantee.

I separate the processes whose command name can be read from those whose name cannot. Both passes use one helper, which reads `comm`, picks the list and skips a pid that is already on it. The early return then depends only on the named list. In the first example 812 goes to `unnamed`, the descriptor search runs, and the result is 815 with the name minicom, provided this user may read its descriptors. In the second example the second line for 900 is ignored and a single entry is returned.

The simpler alternative is to drop every lock holder without a readable name. I prefer not to, because an empty name does not prove that the process has ended: /proc can be mounted so that other users' processes are hidden, and then the lock table may be the only source of the pid. So the unnamed processes are returned when neither pass finds a named one. Testing the pid with `kill` and signal 0 could tell the two cases apart, but it asks the running system and ignores `procRoot`, which would make the answer wrong for a prepared folder.

In that fallback the text still needs something between the parentheses, so `Holders` shows "?" for an empty name and gives "process 812 (?)". I pass this as a value to the existing pattern "process %1 (%2)", so translators get no new text to handle. The `name` field itself stays empty, which lets code that reads the result still recognise the unknown case. The callers of `ExplainOpenFailure` in the command line and the connection check get the better wording without any change of their own.

Some consequences are deliberate. If one lock has a named holder and another does not, only the named one is returned, since it is the one the user can act on. If the descriptor search meets a process that ends before its `comm` is read, that process also goes to `unnamed` and no longer appears beside named ones. When nothing has a name, the fallback can contain pids from both passes, each once. A pid that has been reused by an unrelated process still gets that process's name, and the lock line alone offers no way to notice this.

A test can prepare a folder as `procRoot`, with a `locks` file written for a character device such as /dev/null and `fd` entries that are symbolic links to it. It should pin down four results: a lock pid without a folder plus a named opener gives only the opener; the same lock without an opener gives the pid with an empty name; two lock lines for one named pid give one entry; and a named lock holder is returned without other openers of the device. The "?" is best checked through `ExplainOpenFailure` with a `Busy` error.

@@ -106,16 +106,31 @@
 
 
 // Gives a list such as "process 812 (minicom), process 900 (screen)", each entry filled in from
-// the translated pattern.
+// the translated pattern. A name that could not be read is shown as "?".
 std::string Holders(const std::vector<PortHolder>& holders)
 {
     std::string text;
     for (const PortHolder& h : holders) {
         if (!text.empty()) text += ", ";
         text += FillText(TranslatedText("ConnectionCheck", VELDO_TEXT("ConnectionCheck", "process %1 (%2)")),
-                         {std::to_string(h.pid), h.name});
+                         {std::to_string(h.pid), h.name.empty() ? "?" : h.name});
     }
     return text;
+}
+
+// Puts the process on `named` when its command name can be read, otherwise on `unnamed`: it has
+// ended, or /proc hides it from this user. A process already on that list is not added again.
+// `pid` must have passed IsNumber.
+void AddHolder(const std::string& procRoot, const std::string& pid, std::vector<PortHolder>& named,
+               std::vector<PortHolder>& unnamed)
+{
+    const int number = std::stoi(pid);
+    const std::string name = FirstLine(procRoot + "/" + pid + "/comm");
+    std::vector<PortHolder>& list = name.empty() ? unnamed : named;
+    for (const PortHolder& h : list) {
+        if (h.pid == number) return;
+    }
+    list.push_back({number, name});
 }
 
 // A gid without an entry in the group database is shown as its number.
@@ -138,9 +153,10 @@
     return pids;
 }
 
-// Works in two passes: first the holders of a lock on the device file, then, if there are none,
-// every process with a descriptor on the device. An empty result does not prove that the port is
-// free.
+// Works in two passes: first the holders of a lock on the device file, then, if none of them has a
+// readable name, every process with a descriptor on the device. Processes without a readable name
+// are given only when neither pass finds a named one. An empty result does not prove that the port
+// is free.
 std::vector<PortHolder> FindPortHolders(const std::string& devicePath, const std::string& procRoot)
 {
     std::vector<PortHolder> holders;
@@ -159,6 +175,7 @@
     // device file lives, and not st_rdev, the device it stands for.
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
                   static_cast<unsigned long long>(device.st_ino));
+    std::vector<PortHolder> unnamed;
     for (std::string line; locks.Line(line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, where;
@@ -169,10 +186,12 @@
         // passed over.
         if (!(fields >> mode >> access >> pid >> where) || where != wanted || !IsNumber(pid)) continue;
         if (std::stoi(pid) == self) continue;
-        holders.push_back({std::stoi(pid), FirstLine(procRoot + "/" + pid + "/comm")});
-    }
-    // A lock holder is the precise answer, so the wider search through the descriptors is left
-    // out.
+        // One process can hold several locks on the port (an flock and an fcntl lock).
+        AddHolder(procRoot, pid, holders, unnamed);
+    }
+    // A named lock holder is the precise answer, so the wider search through the descriptors is
+    // left out. An unnamed one is not enough: an flock outlives the process that took it while a
+    // child still has the inherited descriptor, and the line keeps the pid of the ended process.
     if (!holders.empty()) return holders;
 
     // Otherwise every process that has it open (its exclusive flag cannot be traced to one).
@@ -184,14 +203,15 @@
             // stat on /proc/PID/fd/N reaches the open file itself. Comparing st_rdev also matches
             // a process that opened the same device through another path.
             if (::stat((fds + "/" + fd).c_str(), &open) == 0 && S_ISCHR(open.st_mode) && open.st_rdev == device.st_rdev) {
-                holders.push_back({std::stoi(entry), FirstLine(procRoot + "/" + entry + "/comm")});
+                AddHolder(procRoot, entry, holders, unnamed);
                 // One matching descriptor is enough: a process that has the port open several
                 // times is listed once.
                 break;
             }
         }
     }
-    return holders;
+    // A bare process number still helps when /proc hides the other users' processes.
+    return holders.empty() ? unnamed : holders;
 }
 
 // Whether the terminal at `devicePath` (a symbolic link is followed) is a USB device: its
